The kernel layer's spin lock, level and wait code states the same rules in several places. Freeing a held spin lock is written out both in the normal release and in the clean-up for locks left held. The IRQL checks repeat the same compare-and-report statement, and the conversion of a relative interval to a deadline appears in both the wait and the delay. A change to one copy can easily miss the others. State each of these rules once, with no change to fault texts, return values, interrupt levels or the order in which things happen.

Three small rules are each written more than once here: how a held spin lock becomes free, how a caller at the wrong level is reported, and how a relative interval becomes a deadline. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave another behind without a compile error.

The spin lock rule matters most. The tail of DropLock walks the chain that starts at lastHeld, unlinks the lock, clears heldBefore and stores 0 in owner with release ordering. ReleaseSpinLocksLeftHeld does the same work in its own loop: it pops the head of the chain, clears heldBefore, clears extraAcquires and makes the same release store. If KSPIN_LOCK ever gains another field that belongs to its holder, both places have to learn about it.

I want one function, FreeLock, that unlinks a lock held by the calling thread and gives it up. A narrower helper that only clears the fields would leave two unlinking methods in place. The general walk already covers the clean-up case: when the lock passed in is lastHeld itself, the first comparison matches and lastHeld moves to heldBefore, which is exactly the pop that the clean-up does by hand. The clean-up then becomes a loop that frees lastHeld until it is null and counts the rounds.

Two details in FreeLock need care. It receives lastHeld by value, so changing lastHeld inside the walk does not change which lock is being freed. The owner store also has to stay last, because once owner is 0 another thread may take the lock and write heldBefore. Both existing copies already respect that order, and the shared function keeps it.

FreeLock also clears extraAcquires, which the tail of DropLock does not do now. The branch just above that tail decrements the count and returns, so a lock that reaches the tail should already have a count of zero, and the extra store writes the value that is there. The clean-up does need the store, since a DPC routine can return with a recursive acquire still counted. One plain store, made while the thread still owns the lock, is a fair price for a single definition of a free lock.

As an example, suppose a thread takes locks A, B and C in that order and releases B first. The chain is C, then B, then A. The present walk passes C, finds B and sets C's heldBefore to A, and FreeLock does the same. If the thread then leaves A and C held, the present clean-up frees C, then A, and returns 2. The new loop frees them in the same order and also returns 2, after the same single report.

The level checks have two shapes: a fault when currentIrql is above some level, and a fault when it is below one. I add ExpectAtMost and ExpectAtLeast, which take the level and the fault text. Two functions read better than one that takes a minimum and a maximum, because each call site has only one bound. They report and return, so the operation still goes ahead after the report, as it does now. The message strings move across unchanged, because tests may compare them with LastKernelFault.

KeRaiseIrql and KeLowerIrql compare the other way round, so they are the easiest to get wrong. Raising faults when newIrql is below currentIrql, which is the same as currentIrql being above newIrql, so it uses ExpectAtMost(newIrql, ...). Lowering uses ExpectAtLeast. At DISPATCH_LEVEL, which is 2, KeLowerIrql(5) reports a fault and then sets the level to 5, both now and afterwards. KeRaiseIrql to the current level stays silent, because both comparisons remain strict.

KeWaitForSingleObject has an exception: a time-out of exactly zero is accepted at a raised level. I keep that exception in the function that owns it and name it poll, instead of giving the shared check another parameter. A null time-out is not a poll, so waiting for ever above APC_LEVEL is still reported. A positive time-out is not one either, even though it gives zero ticks, and it is still reported at a raised level as well.

The interval conversion appears in the wait and in KeDelayExecutionThread, with the same test for a negative QuadPart. DeadlineOf takes it over and passes the result to DeadlineAfterTicks. An interval of -50000 gives 50000 ticks of 100 ns, which is 5 ms from now, in both the old and the new form. An interval of +50000 gives 0 ticks in both. The null case stays in the wait, where it selects kNoDeadline, because the delay always dereferences its interval and has no such case.

I considered wrapping the repeated lock_guard on DispatcherLock in the event functions too, but I leave those alone. Each is a single idiomatic line, and hiding it would make it harder to see what is held. The helpers I do add sit in the unnamed namespace, so the header and the callers in the driver are unaffected. These checks run on spin lock paths, and the helpers are small enough that the compiler will probably inline them, leaving the same thread-local load and compare.

No result should differ, so existing tests ought to pass as they are. The cases worth pinning down are the ones where the shared code meets different callers: releasing the middle one of three locks and then the other two without a fault, and a DPC routine that returns with two locks held, one of them acquired twice, after which both can be taken again normally. For the levels, a test should check that a zero time-out at DISPATCH_LEVEL leaves KernelFaultCount alone, while a null or positive one raises it by one. An already signalled event lets the null case return at once.

@@ -33,6 +33,36 @@
 // Short holds end within a few hundred pauses (each some 10-140 cycles).
 constexpr unsigned kSpinsBeforeYield = 256;
 
+// Report a caller that runs above, or below, the level it should run at; the
+// call goes on all the same.
+void ExpectAtMost(KIRQL level, const char* what) {
+  if (currentIrql > level) ReportKernelFault(what);
+}
+
+void ExpectAtLeast(KIRQL level, const char* what) {
+  if (currentIrql < level) ReportKernelFault(what);
+}
+
+// The deadline that a relative (negative) interval in 100 ns units sets from
+// now; an interval that is not negative counts as zero.
+int64_t DeadlineOf(const LARGE_INTEGER* interval) {
+  return detail::DeadlineAfterTicks(interval->QuadPart < 0 ? -interval->QuadPart : 0);
+}
+
+// Unlinks a lock the calling thread holds and gives it up, whatever its count.
+void FreeLock(KSPIN_LOCK* lock) {
+  // Usually the last one taken; released out of order, it is unlinked further in.
+  for (KSPIN_LOCK** link = &lastHeld; *link; link = &(*link)->heldBefore) {
+    if (*link == lock) {
+      *link = lock->heldBefore;
+      break;
+    }
+  }
+  lock->heldBefore = nullptr;
+  lock->extraAcquires = 0;
+  // Last: from here on another thread may take it.
+  lock->owner.store(0, std::memory_order_release);
+}
 
 void TakeLock(KSPIN_LOCK* lock) {
   const uint64_t self = plat::CurrentThreadKey();
@@ -72,15 +102,7 @@
     --lock->extraAcquires;
     return;
   }
-  // Usually the last one taken; released out of order, it is unlinked further in.
-  for (KSPIN_LOCK** link = &lastHeld; *link; link = &(*link)->heldBefore) {
-    if (*link == lock) {
-      *link = lock->heldBefore;
-      break;
-    }
-  }
-  lock->heldBefore = nullptr;
-  lock->owner.store(0, std::memory_order_release);
+  FreeLock(lock);
 }
 
 }  // namespace
@@ -107,26 +129,20 @@
   if (lastHeld == nullptr) return 0;
   ReportKernelFault(what);
   int n = 0;
-  while (KSPIN_LOCK* lock = lastHeld) {
-    lastHeld = lock->heldBefore;
-    lock->heldBefore = nullptr;
-    lock->extraAcquires = 0;
-    lock->owner.store(0, std::memory_order_release);
-    ++n;
-  }
+  for (; lastHeld != nullptr; ++n) FreeLock(lastHeld);
   return n;
 }
 
 KIRQL KeGetCurrentIrql() { return currentIrql; }
 
 void KeRaiseIrql(KIRQL newIrql, KIRQL* oldIrql) {
-  if (newIrql < currentIrql) ReportKernelFault("KeRaiseIrql to a lower level");
+  ExpectAtMost(newIrql, "KeRaiseIrql to a lower level");
   *oldIrql = currentIrql;
   currentIrql = newIrql;
 }
 
 void KeLowerIrql(KIRQL newIrql) {
-  if (newIrql > currentIrql) ReportKernelFault("KeLowerIrql to a higher level");
+  ExpectAtLeast(newIrql, "KeLowerIrql to a higher level");
   currentIrql = newIrql;
 }
 
@@ -136,17 +152,17 @@
 }
 
 void KeAcquireSpinLockAtDpcLevel(KSPIN_LOCK* lock) {
-  if (currentIrql < DISPATCH_LEVEL) ReportKernelFault("KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL");
+  ExpectAtLeast(DISPATCH_LEVEL, "KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL");
   TakeLock(lock);
 }
 
 void KeReleaseSpinLockFromDpcLevel(KSPIN_LOCK* lock) {
-  if (currentIrql < DISPATCH_LEVEL) ReportKernelFault("KeReleaseSpinLockFromDpcLevel below DISPATCH_LEVEL");
+  ExpectAtLeast(DISPATCH_LEVEL, "KeReleaseSpinLockFromDpcLevel below DISPATCH_LEVEL");
   DropLock(lock);
 }
 
 void KeAcquireSpinLock(KSPIN_LOCK* lock, KIRQL* oldIrql) {
-  if (currentIrql > DISPATCH_LEVEL) ReportKernelFault("KeAcquireSpinLock above DISPATCH_LEVEL");
+  ExpectAtMost(DISPATCH_LEVEL, "KeAcquireSpinLock above DISPATCH_LEVEL");
   *oldIrql = currentIrql;
   if (currentIrql < DISPATCH_LEVEL) currentIrql = DISPATCH_LEVEL;
   TakeLock(lock);
@@ -177,11 +193,10 @@
 }
 
 NTSTATUS KeWaitForSingleObject(KEVENT* event, const LARGE_INTEGER* timeout) {
-  if (currentIrql > APC_LEVEL && !(timeout && timeout->QuadPart == 0)) {
-    ReportKernelFault("KeWaitForSingleObject at raised level");
-  }
-  int64_t deadline = detail::kNoDeadline;
-  if (timeout) deadline = detail::DeadlineAfterTicks(timeout->QuadPart < 0 ? -timeout->QuadPart : 0);
+  // A poll (a time-out of zero) is allowed at any level.
+  const bool poll = timeout && timeout->QuadPart == 0;
+  if (!poll) ExpectAtMost(APC_LEVEL, "KeWaitForSingleObject at raised level");
+  const int64_t deadline = timeout ? DeadlineOf(timeout) : detail::kNoDeadline;
   std::unique_lock<std::mutex> lock(DispatcherLock());
   while (!event->signalled) {
     if (!event->waiters.WaitUntil(lock, deadline) && !event->signalled) return STATUS_TIMEOUT;
@@ -196,9 +211,8 @@
 }
 
 NTSTATUS KeDelayExecutionThread(const LARGE_INTEGER* interval) {
-  if (currentIrql > APC_LEVEL) ReportKernelFault("KeDelayExecutionThread at raised level");
-  LONGLONG ticks = interval->QuadPart < 0 ? -interval->QuadPart : 0;
-  detail::SleepUntil(detail::DeadlineAfterTicks(ticks));
+  ExpectAtMost(APC_LEVEL, "KeDelayExecutionThread at raised level");
+  detail::SleepUntil(DeadlineOf(interval));
   return STATUS_SUCCESS;
 }
 
